The SDL window backend repeats the same error handling by hand after each SDL call whose failure it reports: test the result, log SDL's error text under a label, give up. The OpenGL settings requested before the window is made are likewise a run of near-identical calls in the middle of `Create`. This repetition hides the actual window logic and makes it easy to get one copy wrong. Please simplify it. Return values, log texts, the retry after a failed video start and the requested OpenGL settings must stay as they are, and a logged failure must still point at the place that failed.

Six places in this backend handle a failed SDL call in the same way. They test the result, call `LogSdlError` with a label and leave the function. The labels are "SDL video", "SDL desktop mode", "SDL_CreateWindow", "SDL full screen", "SDL windowed" and "SDL icon". Five of these places return false, and the icon one simply returns because `SetIcon` is void.

The repetition comes from the shape of `LogSdlError`. It only writes the log row and returns nothing, so each caller has to supply the branch, the braces and the return itself. Four lines go to each failure, and in `Resize` the failure branches take up more room than the calls that actually change the window. If someone later copies such a block and forgets the return, the function carries on after a failure that it has already logged.

The natural fix is to let the reporting helper carry the result. I want a function that takes the success condition and the label, logs when the condition is false and hands the condition back. A caller can then return it directly, negate it in an `if` or store it. I call it `SdlOk`, and it takes over the job of `LogSdlError` completely, because after the change no place needs to log without also testing something.

The parameter should be a bool and not SDL's raw return code. Four of the calls report success as 0, while `SDL_CreateWindow` and `SDL_CreateRGBSurfaceWithFormatFrom` report failure as a null pointer. An int parameter would need a second overload for pointers, and the meaning of 0 would be opposite in the two. With a bool, the caller writes `== 0` or `!= nullptr`, and the success rule stays visible next to the SDL call.

A macro could also include the return statement, but it would hide control flow, and `SetIcon` would need a variant without a value. An exception would be wrong here, since these methods tell their callers about failure through a bool. A plain function in the unnamed namespace is enough, and nothing outside this source file has to know about it.

The source place needs care. `LogSdlError` has a defaulted `SourcePlace` parameter, which is evaluated at the call site, so the log row names the caller and not the helper. `SdlOk` keeps the same defaulted parameter and passes it to `LogError`. If I left the argument out of that inner call, each row would point into the helper. The line number in a row becomes that of the `SdlOk` call, which is still the place that failed.

The moment at which `SDL_GetError` is read matters too, because a later SDL call may replace its text. In the new form the SDL call is either evaluated as an argument or sits in the statement just before the check, and `SdlOk` reads the text immediately on failure. On success it does not read the text at all, so a stale message from an earlier call cannot reach the log. I put the advice to check the result straight away into the helper's comment.

`EnsureVideo` gains the most. Today it returns early when `m_videoInit` is true, then tests `SDL_InitSubSystem`, then sets the flag and returns true. The flag and the return value always agree at the end, so the body can become one conditional assignment followed by `return m_videoInit`. The guard on the flag has to stay, because a second successful `SDL_InitSubSystem` would raise SDL's init count again, and the flag can only stand for one matching quit.

As an example, suppose `SDL_InitSubSystem` returns -1 and SDL's text is "No available video device". Today the comparison `!= 0` is true, the row "SDL video: No available video device" is logged, the function returns false and `m_videoInit` remains false. In the new form `-1 == 0` is false, `SdlOk` logs the same row and returns false, and that false is assigned and returned. The next call finds the flag false and tries again, as it does now. When SDL returns 0, both forms log nothing, set the flag and return true.

In `Resize` the two directions must keep their own order of calls. Going to full screen sets position and size first and switches the mode last, so the result of the switch can be returned directly. Going back to a window switches first, and then sets the size and the centred position. Take `Resize(1024, 768, false)` with `SDL_SetWindowFullscreen` returning -1: both forms log one "SDL windowed" row and return false before `SDL_SetWindowSize` runs. With 0, both go on to set 1024 by 768, centre the window and return true. I considered merging the two branches, but the differing order makes that a change of behaviour, so I leave them apart.

The second piece of repetition is in `Create`, where eight `SDL_GL_SetAttribute` calls differ only in their two arguments. They are really a list of requirements: a 3.3 core context, double buffering, 24 depth bits and 8 bits for each of red, green and blue. I turn them into a constant table, `kGlAttributes`, with a small function that applies it. `Create` then has one line for this step, and the values can be read as a block.

The order in the table is the order of today's calls, and the step stays after the `EnsureVideo` check and before the window is made. The comment about attributes having to be set before the window exists therefore stays in `Create`, where the order is decided, while the reason for the values moves to the table. The results of `SDL_GL_SetAttribute` are ignored today and remain ignored. Passing them through `SdlOk` would be easy, but it would produce log rows that do not exist now, and that is a separate decision.

Other details around these places stay untouched. A display index below 0 is still replaced by 0 in the argument to `SDL_GetDesktopDisplayMode`, and `width` and `height` are written only after the check has passed. A failed `SDL_CreateWindow` leaves `m_window` null, so a later `Create` is not refused for that reason, and `SDL_StartTextInput` still runs only with a window. `SetIcon` still returns before using a null surface.

For tests, the useful thing to pin down is the pair of log row and return value. With SDL pointed at a video driver that does not exist, `GetDesktopSize` should return false and file one error row starting with "SDL video: ", and a second call should file another, which proves the retry. The row's file should be this backend's source file. Under a working display, a successful `Create` followed by `Resize` in both directions should file no error rows. The attribute values are best checked through the context that the render device creates, since the table itself is private to this file.

@@ -16,10 +16,34 @@
 namespace qelcore {
 namespace {
 
-// The source place defaults at the call site, so the log names the caller rather than this helper;
-// the SDL_GetError text is appended after the given label.
-void LogSdlError(const char* what, qelcore::SourcePlace where = qelcore::SourcePlace::current()) {
-    LogError(Utf8ToWide(std::string(what) + ": " + SDL_GetError()), where);
+// Hands `ok` back; a false one is logged first, the SDL_GetError text appended after the given
+// label. Check a result straight away, before another SDL call can replace that text. The source
+// place defaults at the call site, so the log names the caller rather than this helper.
+bool SdlOk(bool ok, const char* what, qelcore::SourcePlace where = qelcore::SourcePlace::current()) {
+    if (!ok) LogError(Utf8ToWide(std::string(what) + ": " + SDL_GetError()), where);
+    return ok;
+}
+
+struct SGlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// What the window must offer: the render device makes a 3.3 core context on it.
+constexpr SGlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+};
+
+// The results are not checked: an attribute SDL refuses is not reported here.
+void SetGlAttributes() {
+    for (const SGlAttribute& attribute : kGlAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
 }
 
 } // namespace
@@ -60,13 +84,8 @@
 
 // Lazy one-time init; after a failure m_videoInit stays false, so a later call tries again.
 bool CSDLWindowBackend::EnsureVideo() {
-    if (m_videoInit) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        LogSdlError("SDL video");
-        return false;
-    }
-    m_videoInit = true;
-    return true;
+    if (!m_videoInit) m_videoInit = SdlOk(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0, "SDL video");
+    return m_videoInit;
 }
 
 bool CSDLWindowBackend::GetDesktopSize(int& width, int& height) {
@@ -74,10 +93,8 @@
     // Before a window exists, display 0 is asked; SDL's negative error index is also mapped to 0.
     int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
-        LogSdlError("SDL desktop mode");
+    if (!SdlOk(SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0, "SDL desktop mode"))
         return false;
-    }
     width = mode.w;
     height = mode.h;
     return true;
@@ -99,16 +116,8 @@
 bool CSDLWindowBackend::Create(const std::string& titleUtf8, int width, int height, bool fullScreen) {
     // A second Create while a window exists fails instead of replacing it.
     if (m_window || !EnsureVideo()) return false;
-    // The render device makes a 3.3 core context on this window: the
-    // attributes must be set before the window exists.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // The attributes must be set before the window exists.
+    SetGlAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (fullScreen) {
@@ -118,10 +127,7 @@
         CoverDesktop(x, y, width, height);
     }
     m_window = SDL_CreateWindow(titleUtf8.c_str(), x, y, width, height, flags);
-    if (!m_window) {
-        LogSdlError("SDL_CreateWindow");
-        return false;
-    }
+    if (!SdlOk(m_window != nullptr, "SDL_CreateWindow")) return false;
     // Text input is turned on so SDL_TEXTINPUT events arrive and become Type::Text events.
     SDL_StartTextInput();
     return true;
@@ -137,18 +143,11 @@
         CoverDesktop(x, y, width, height);
         SDL_SetWindowPosition(m_window, x, y);
         SDL_SetWindowSize(m_window, width, height);
-        if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            LogSdlError("SDL full screen");
-            return false;
-        }
-        return true;
+        return SdlOk(SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0, "SDL full screen");
     }
     // The window leaves full screen before it is resized, so the size applies to the normal
     // window; it is then re-centred.
-    if (SDL_SetWindowFullscreen(m_window, 0) != 0) {
-        LogSdlError("SDL windowed");
-        return false;
-    }
+    if (!SdlOk(SDL_SetWindowFullscreen(m_window, 0) == 0, "SDL windowed")) return false;
     SDL_SetWindowSize(m_window, width, height);
     SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     return true;
@@ -213,10 +212,7 @@
     // non-const pixels; the surface is only read before being freed.
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rgba), width, height, 32,
                                                            width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!icon) {
-        LogSdlError("SDL icon");
-        return;
-    }
+    if (!SdlOk(icon != nullptr, "SDL icon")) return;
     SDL_SetWindowIcon(m_window, icon);   // SDL copies the pixels
     SDL_FreeSurface(icon);
 }
